The tests of extend_total_potential_region try the thin-conductor cause only with the EXTEND_TOTAL switch off, and their surface element is always a thin conductor. Add cases with the switch on: one where a thin conductor touches the third element, and one where a plain surface element touches it instead. A mistake in combining the causes or in telling surface kinds apart would otherwise go unnoticed.

ThinConductorsPullTheirNeighboursIn builds one triangle by hand, gives it the property type S_ELEMENT_THIN_CONDUCTOR, and calls extend_total_potential_region without setting extend_total_potential_region_switch. It therefore covers the thin-conductor cause alone. The header names two causes, touching a total-region element under EXTEND_TOTAL and touching a thin-conductor surface element, and joins them with "or". This test would still pass if the thin conductors were skipped whenever the switch is on. It also says nothing about a surface element of another kind, because its only surface element is a thin conductor.

Both missing cases need the same triangle, touching the mesh at node 7 with node 8 repeated, and they differ only in the property type. Copying the setup into two more tests would give three versions to keep in step, and the locals tri and s would be repeated each time. I prefer to let the fixture own the triangle and its node array and to give it a small AddTriangle that takes the property type. The existing test then uses it too and keeps its three expectations unchanged. AddTriangle also sets no_thin_conductor_elements to 1 for a thin conductor and to 0 otherwise, so that the count agrees with the surface element it describes.

With a thin conductor and the switch off, Region(1) stays 1 and Region(2) becomes 0, as the present test expects. With the same triangle and the switch set to 1, element 1 joins through node 3, which it shares with element 0, and element 2 joins through node 7. Both regions should then read 0, and the marks should run from 0 to 8, with node 8 marked because the thin conductor keeps its marks. Element 2 lies two layers from the original total region, so its move shows that the second cause still works beside the first.

With S_ELEMENT_PLAIN and the switch set to 1, element 1 still joins, but Region(2) must stay 1 and the marks must stop at node 6. I keep the switch on here on purpose. With neither cause present, the header says that the call only clears marks, so a plain triangle alone would say little about how surface elements are treated while the region grows. The plain and thin-conductor cases differ only in the surface kind, which makes the opposite results for element 2 easy to read.

The order of the fixture members matters. The triangle's node array takes addresses from nodes_, so it has to be declared after nodes_, and nodes_ must not be resized afterwards. The triangle lives as long as the fixture, so input_s_elements stays valid for the whole test body. The function itself needs no change, since the expected values follow from its documented contract and from the mesh. If either new case failed, I would check first how the implementation combines the two causes.

@@ -57,10 +57,22 @@
       if (nodes_[j].state & NODE_STATE_TOTAL_REGION) m.push_back(j);
     return m;
   }
+  // Makes a triangle of the given kind the only surface element. Only its node 7 touches an
+  // element, the third; node 8 is repeated to fill the triangle.
+  void AddTriangle(S_ELEMENT_PROPERTY_TYPE kind) {
+    triangle_.type = TRIANGLE_N3E3;
+    triangle_.nodes = triangle_nodes_;
+    triangle_.property_type = kind;
+    input_s_elements = &triangle_;
+    no_input_s_elements = 1;
+    no_thin_conductor_elements = kind == S_ELEMENT_THIN_CONDUCTOR ? 1 : 0;
+  }
   std::vector<_NODE> nodes_;
   std::vector<_V_ELEMENT> elements_;
   std::vector<std::vector<int>> links_;
   std::vector<_NODE *> ptr_[3];
+  _NODE *triangle_nodes_[3] = {&nodes_[7], &nodes_[8], &nodes_[8]};
+  _S_ELEMENT triangle_{};
 };
 
 TEST_F(TotalRegion, NothingMovesWithoutACause) {
@@ -81,15 +93,7 @@
 }
 
 TEST_F(TotalRegion, ThinConductorsPullTheirNeighboursIn) {
-  // Only node 7 touches an element, the third; node 8 is repeated to fill the triangle.
-  _NODE *tri[3] = {&nodes_[7], &nodes_[8], &nodes_[8]};
-  _S_ELEMENT s{};
-  s.type = TRIANGLE_N3E3;
-  s.nodes = tri;
-  s.property_type = S_ELEMENT_THIN_CONDUCTOR;
-  input_s_elements = &s;
-  no_input_s_elements = 1;
-  no_thin_conductor_elements = 1;
+  AddTriangle(S_ELEMENT_THIN_CONDUCTOR);
   extend_total_potential_region();
   // Element 1 shares nodes 4 to 6 with element 2, yet stays: an element that joins does not pull
   // in others.
@@ -98,4 +102,22 @@
   EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));  // the thin conductor keeps its marks
 }
 
+TEST_F(TotalRegion, BothCausesActTogether) {
+  AddTriangle(S_ELEMENT_THIN_CONDUCTOR);
+  extend_total_potential_region_switch = 1;
+  extend_total_potential_region();
+  EXPECT_EQ(Region(1), 0);  // shares node 3 with element 0
+  EXPECT_EQ(Region(2), 0);  // shares node 7 with the thin conductor
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(TotalRegion, PlainSurfaceElementsPullNothingIn) {
+  AddTriangle(S_ELEMENT_PLAIN);
+  extend_total_potential_region_switch = 1;
+  extend_total_potential_region();
+  EXPECT_EQ(Region(1), 0);  // the switch still moves its layer
+  EXPECT_EQ(Region(2), 1);  // touches only the plain triangle
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
